The stream fuzz target reduces each element to its name's first letter, so a Box passes for a Boundary and a wrong layer goes unseen. Its comparison of the two building methods should also cover full element kinds, layers, datatypes, reference targets, structure sizes and the leaf collection's outcome.

Shape is what decides whether building while reading and building afterwards agree, and it records very little. For each element it appends GetName()[0], so "Box" and "Boundary" both become B. Layer, datatype and the name a reference points to are left out. Structure sizes appear at most through the default that mode 2 picks, and Build drops both the return value of CollectElements and the number of elements it gathers. A mistake in any of these on one of the two paths would pass unnoticed.

Suppose one path gives structure A a Box on layer 3, datatype 0, and the other gives it a Boundary on layer 7, datatype 0. Today both element lines read "A:B". With the fuller text they read "A: Box 3/0" and "A: Boundary 7/0", so the comparison fails, and the detail passed to FuzzBroken shows which field differs. A reference to B on layer 0, datatype 0 reads " SRef 0/0 B" instead of S.

I extend the existing text rather than add a field-by-field comparison, because the two lists never exist at the same time: each Build destroys its own, and the strings are what survive. I ask for sizes after the three default structures, because a structure remembers its size and a cycle can make that size depend on where the asking began. This order leaves the default selection undisturbed. list.GetSize looks up by name, so a repeated name probably reports its first structure's size twice, which is the same on both paths. CollectElements returns false on a cycle, so I record that outcome along with the count.

I leave out path widths and the coordinates of points. Widths are scaled again when the unit changes midway, and I would want to check that the arithmetic matches to the last digit before comparing them. Useful seeds for this target are a Box beside a Boundary, references to named structures, and a reference cycle. On each of them both paths should produce identical text.

@@ -22,7 +22,8 @@
     std::string shape;
 };
 
-// Names, element kinds and the chosen structures of a list.
+// Names, elements (kind, layer/datatype, structure referred to), the chosen structures
+// and the sizes of a list.
 std::string Shape(SGdsStructureList& list)
 {
     std::string text;
@@ -31,12 +32,20 @@
         const SGdsStructure* structure = static_cast<const SGdsStructure*>(structures.at(s));
         text += std::string(structure->data()) + ":";
         const SOrdered& elements = structure->GetElements();
-        for (size_t e = 0; e < elements.entries(); ++e)
-            text += static_cast<const SGdsElement*>(elements.at(e))->GetName()[0];
+        for (size_t e = 0; e < elements.entries(); ++e) {
+            const SGdsElement* element = static_cast<const SGdsElement*>(elements.at(e));
+            text += std::string(" ") + element->GetName() + " " + std::to_string(element->itsLayer) + "/" +
+                    std::to_string(element->itsDatatype);
+            if (element->IsReference())
+                text += std::string(" ") + static_cast<const SGdsElementSref*>(element)->itsStructureName.data();
+        }
         text += "\n";
     }
     for (int mode = 0; mode < 3; ++mode)
         text += std::string(list.GetDefaultStructure(mode).data()) + "\n";
+    // Last, because sizes are remembered: in a cycle they depend on which was asked first.
+    for (size_t s = 0; s < structures.entries(); ++s)
+        text += std::to_string(list.GetSize(*static_cast<const SGdsStructure*>(structures.at(s)))) + "\n";
     return text;
 }
 
@@ -57,8 +66,11 @@
     if (result.built) {
         result.shape = Shape(list);
         SOrdered elements;
-        if (!list.GetStructures().isEmpty())
-            list.CollectElements(elements, *static_cast<SGdsStructure*>(list.GetStructures().first()));
+        if (!list.GetStructures().isEmpty()) {
+            bool complete =
+                list.CollectElements(elements, *static_cast<SGdsStructure*>(list.GetStructures().first()));
+            result.shape += (complete ? "collected " : "cycle after ") + std::to_string(elements.entries()) + "\n";
+        }
     }
     return result;
 }
